The pile analysis tests check the critical values, grades and findings that `analysePile` reports, but none of them reads the per-point values from `sectionPointValues`. Those values are meant to carry exactly the numbers that the findings carry, so a drift between the two would go unnoticed. Please cover them under the highway and Guangdong rules: agreement with the findings and grade counts, the right source for velocity and dB, and a point without a waveform keeping its place in the list. Also read them while the worker is appending points. Existing checks stay as they are.

`sectionPointValues` returns one record for each point of a section, and its contract says that the findings of `analysePile` carry exactly these numbers. The tests here look closely at the findings, for instance `s.findings[0].grade` in the highway case and `pile.sections[1].findings` in the Guangdong case, but they never ask for the point values. If the two computations diverged, a reader of the point values could get a velocity or grade that contradicts the finding for the same point, and these tests would still pass.

The function has two modes. Under the Guangdong rules it takes velocity, dB and grade from the list's stored arrays. Under the other rules it takes velocity and dB from `pointMetrics` and reports grade 0. Confusing the two sources is the most plausible mistake, so the tests have to use data for which the sources give different numbers.

The fixture already provides such data. A default point has 158 dB in the file's column, while its 1 V crest converts to about 154.75 dB through `amplitudeToDb(1000.0 / 0.732)`. Reading a default list under both rules must therefore give 158 in the graded case and about 154.75 in the ungraded case. Velocity cannot separate the sources here, because both give 4.0 km/s, so the dB value is the one that matters.

Agreement with the findings is the same check in both modes, so I put it in one helper, `expectFindingsMatch`. It compares depth, velocity, dB and grade at each finding's index, and it tallies the grades against `gradeCounts`. I use exact equality instead of a tolerance, because the contract promises the same numbers and not merely close ones. The helper first asserts that there are as many values as `pointCount`, and it checks each index before using it.

Comparing the two results only with each other would not be enough, since both could be wrong in the same way. The existing scenarios therefore also get literal expectations. In the Guangdong case, point 10 has `tIndex` 105, so its time is 106 µs and its velocity is 340 / 106, about 3.2075 km/s. Point 11 has a weak crest and grades 3, yet its reported dB must be 158, because the graded mode reads the file's column. At present neither point's per-point record is checked at all; with the new expectations, a waveform dB returned for point 11 fails the test.

In the highway case, point 7 has a travel time of 170 µs and a crest 100 codes above the zero line. Its dB value must equal `low`, about 134.55, while its neighbour at index 8 must show 85 µs and `high`, about 154.75. Both constants already exist in that test for the critical amplitude, so I reuse them with the same tolerance of 1e-4. Today they only enter through an average over the section; the new checks tie each of them to an individual point.

A point without a waveform is the edge case most likely to shift indices. The statistics select only points that hold a waveform, but the point values are promised for every point in list order. A new test clears the waveform of point 3 in a list of 12 and expects 12 records under both rules, with `hasWave` false only at index 3. The depths on either side of it show that nothing has moved. I assert nothing else about point 3, because the interface does not say what its velocity or dB should be.

The same test runs the highway analysis before the Guangdong one and reads the values after each, since the values are meant to be read after an analysis under the same standard. The section is constant, so each point with a waveform must have grade 0 in the first result and grade 1 in the second.

The threaded test needs more care. `sectionPointValues` takes the list's lock itself, so it must be called while the test does not hold that lock. Inside the loop I read only the ungraded values: the worker may append between the Guangdong analysis and the read, and the stored arrays would then describe an older, shorter list. The list starts with 40 points and the worker removes only points that it appended, so at least 40 values is a safe expectation. After `worker.join()` the graded read is stable, and its size must equal the settled `pointCount`. That call has to come before `list.lock()`, because the mutex is not recursive.

I leave the numbers of the appended points unchecked, since the worker never gives them a pick and their velocities mean nothing. The existing expectations all stay, no new header is needed, and only the tests grow; the program itself is not touched.

@@ -16,6 +16,26 @@
 
 using PileAnalysisTest = testing::PileTest;
 using testing::TestPoint;
+
+// Each finding of the section carries exactly the numbers of the point values at its index, and
+// the grades of the point values add up to the section's counts.
+void expectFindingsMatch(const SectionAnalysis& s, const std::vector<PointValues>& values) {
+    ASSERT_EQ(values.size(), static_cast<size_t>(s.pointCount));
+    for (const PointFinding& f : s.findings) {
+        SCOPED_TRACE(f.index);
+        ASSERT_GE(f.index, 0);
+        ASSERT_LT(f.index, s.pointCount);
+        const PointValues& v = values[static_cast<size_t>(f.index)];
+        EXPECT_EQ(v.depth, f.depth);
+        EXPECT_EQ(v.velocity, f.velocity);
+        EXPECT_EQ(v.amplitudeDb, f.amplitudeDb);
+        EXPECT_EQ(v.grade, f.grade);
+    }
+    std::array<int, 4> counts{};
+    for (const PointValues& v : values)
+        if (v.grade > 0) ++counts.at(static_cast<size_t>(v.grade - 1));
+    EXPECT_EQ(counts, s.gradeCounts);
+}
 
 // Two sections; statistics interval [0, 9] of 12 points each.
 //   slot 0, spacing 340: points 0..9 and 11 at T 85 µs = 4.0 km/s; point 10 at T 106 µs =
@@ -93,6 +113,15 @@
     EXPECT_EQ(s.findings[11].grade, 3);
     EXPECT_FLOAT_EQ(s.findings[11].depth, 20.0f - 0.55f);
     EXPECT_TRUE(pile.sections[1].findings.empty());  // 4.2 km/s everywhere, grade 1
+
+    const std::vector<PointValues> points = sectionPointValues(info, *lists[0], 0, pile.graded);
+    ASSERT_EQ(points.size(), 12u);
+    expectFindingsMatch(s, points);
+    EXPECT_EQ(points[10].tIndex, 105);
+    EXPECT_FLOAT_EQ(points[10].timeUs, 106.0f);
+    EXPECT_FLOAT_EQ(points[10].velocity, 340.0f / 106.0f);
+    EXPECT_EQ(points[11].amplitudeDb, 158.0f);  // the file's dB column, not the weak crest
+    expectFindingsMatch(pile.sections[1], sectionPointValues(info, *lists[1], 1, pile.graded));
 }
 
 // Highway rules on 30 points: 29 at T 85 µs (4 000 000 mm/s), one at T 170 µs (2 000 000).
@@ -125,6 +154,14 @@
     EXPECT_TRUE(s.findings[0].belowVelocity);
     EXPECT_TRUE(s.findings[0].belowAmplitude);
     EXPECT_EQ(s.findings[0].grade, 0);
+    // The point values: the defect and its neighbour, dB from the waveform.
+    const std::vector<PointValues> points = sectionPointValues(info, *lists[2], 2, pile.graded);
+    ASSERT_EQ(points.size(), 30u);
+    expectFindingsMatch(s, points);
+    EXPECT_FLOAT_EQ(points[7].timeUs, 170.0f);
+    EXPECT_NEAR(points[7].amplitudeDb, low, 1e-4);
+    EXPECT_FLOAT_EQ(points[8].timeUs, 85.0f);
+    EXPECT_NEAR(points[8].amplitudeDb, high, 1e-4);
     // PSD: (170 − 85)² / 50 · 1000 twice, around the defect.
     ASSERT_EQ(s.psd.size(), 29u);
     EXPECT_FLOAT_EQ(s.psdMax, 85.0f * 85.0f / 50.0f * 1000.0f);
@@ -137,6 +174,33 @@
     EXPECT_EQ(one.criticalAmplitudeDb, 0.0f);  // highway: fewer than two values
     EXPECT_TRUE(one.findings.empty());
     EXPECT_TRUE(one.psd.empty());
+}
+
+// A point without a waveform keeps its place in the point values. The dB of the others is the
+// waveform's (154.75) under the highway rules and the file's (158) under the Guangdong rules.
+TEST_F(PileAnalysisTest, PointValuesKeepListOrderAndFollowTheRules) {
+    std::vector<TestPoint> pts = repeat(12);
+    pts[3].wave = false;
+    addSection(0, pts);
+    setWholeIntervals(info, lists);
+    analysePile(info, lists, kStandardHighway);
+    const std::vector<PointValues> plain = sectionPointValues(info, *lists[0], 0, false);
+    analysePile(info, lists, kStandardGuangdong);
+    const std::vector<PointValues> graded = sectionPointValues(info, *lists[0], 0, true);
+    ASSERT_EQ(plain.size(), 12u);
+    ASSERT_EQ(graded.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plain[i].hasWave, i != 3);
+        EXPECT_EQ(graded[i].hasWave, i != 3);
+        if (i == 3) continue;
+        EXPECT_FLOAT_EQ(plain[i].depth, 20.0f - 0.05f * static_cast<float>(i));
+        EXPECT_EQ(graded[i].depth, plain[i].depth);
+        EXPECT_NEAR(plain[i].amplitudeDb, amplitudeToDb(1000.0 / 0.732), 1e-4);
+        EXPECT_EQ(graded[i].amplitudeDb, 158.0f);
+        EXPECT_EQ(plain[i].grade, 0);
+        EXPECT_EQ(graded[i].grade, 1);
+    }
 }
 
 TEST_F(PileAnalysisTest, UploadCriticalsFollowTheRecordsStandard) {
@@ -192,12 +256,16 @@
         const PileAnalysis highway = analysePile(info, lists, kStandardHighway);
         ASSERT_EQ(highway.sections.size(), 1u);
         EXPECT_GE(highway.sections[0].pointCount, 40);
+        // Ungraded only: the stored arrays may be older than the list while the worker runs.
+        EXPECT_GE(sectionPointValues(info, list, 0, highway.graded).size(), 40u);
         const PileAnalysis guangdong = analysePile(info, lists, kStandardGuangdong);
         ASSERT_EQ(guangdong.sections.size(), 1u);
         ++rounds;
     }
     worker.join();
     const PileAnalysis settled = analysePile(info, lists, kStandardGuangdong);
+    EXPECT_EQ(sectionPointValues(info, list, 0, settled.graded).size(),
+              static_cast<size_t>(settled.sections[0].pointCount));
     auto g = list.lock();
     EXPECT_EQ(settled.sections[0].pointCount, list.count);
     EXPECT_EQ(list.gradeArray.size(), list.count);
